When a meeting room cannot be joined or loses its connection, the session's messages are hard to act on. The media server's reason appears as a bare number, and a failed or unstartable media connection is not identified as publisher or subscriber. The join time limit blames the media even when the server has not answered. Make these log lines and failure causes say what happened in words, keep the server's reason number beside its description, and log the server's own reason when it ends the session. Join, recovery and disconnect behaviour stays the same.

The session already separates the phases of a connection correctly, but the texts it produces along the way lose information that it has at hand. `onLeave` receives an `LkDisconnectReason` and formats it with `int(reason)`. The handlers on each `LiveKitPeer` know which peer raised the signal and do not mention it. The time limit of the join uses one sentence whatever stage the join has reached. The work is therefore about wording, and the control flow around these texts can stay as it is.

The number is the clearest case. If the server refuses a join with `roomDeleted`, the present text is "the media server refused the join (reason 5)". Anyone reading it has to look up the wire protocol's numbering to learn that the room is gone. With the new wording the same input gives "the media server refused the join: the room was deleted (reason 5)". I keep the number at the end, because it is exact and can be compared with the server's own logs.

The reason enum has values from 0 to 15 with gaps, and a newer server may send a number that has no enumerator here. Such a value must not produce an empty description. The switch in `leaveReasonWords` covers every declared enumerator and falls through to "a reason this program does not know". A leave numbered 12 then reads as that phrase followed by "(reason 12)", so the number still carries the information. I leave out a `default` label so that the compiler can warn when an enumerator is added without words.

The `disconnect` action loses more than readability. `onLeave` passes `reasonFor(reason)` straight to `endWith` and writes nothing itself. `MeetDisconnectReason` has six values while `LkDisconnectReason` has thirteen, so several server reasons necessarily become the same one. A participant displaced by a second join with the same identity probably ends up as `unknown`. I log the server's reason just before that translation, which is the last point in this branch where it is still precise. The value handed to `endWith` does not change.

I considered giving `MeetDisconnectReason` more values instead, so that the screens could tell these cases apart. That would change a public enum and its consumers, and `reasonFor` is already held to a fixed table by a test. The need here is to explain an ending in the log, and a sentence in the log does that without disturbing the mapping.

For resume and reconnect requests, the present code assembles the sentence from a template with the verb as one argument and the number as another. I choose between two complete phrases and pass the result through the same helper that the refusal and the ending use. A reconnect request with `serverShutdown` changes from "the media server asks to reconnect (reason 3)" to "the media server asks to reconnect: the server is shutting down (reason 3)". The flag passed to `beginRecovery` still depends only on the action.

The two peer connections fail for different causes: one carries what we send and the other what we receive. Today both report "the media connection failed", and both prefix their errors with "media: ". `LiveKitPeer` exposes `role()`, so the handlers can ask the peer itself, and no extra state is needed. A failing subscriber now gives "the media connection failed (subscriber)", and its error lines begin with "media (subscriber): ". In the lambda for `failedWith` the peer is the sender of the signal, so capturing its pointer is safe while the handler runs.

The failure text is needed in three branches of the `stateChanged` handler: while joining, while recovering, and in a connected room. A small function that takes the role keeps them identical. The conditions stay as they are: during a join a peer other than the primary still returns early, and the boolean arguments to `attemptFailed` and `beginRecovery` keep their values. The opening words of the sentence also stay, so a search for them still finds these lines.

A peer that cannot start is reported through the `error` string filled by `start`. I put "the publisher connection could not start: " or its subscriber counterpart in front, and use that sentence for both the log and `joinSettled`. This has a useful side effect. The header documents an empty string on `joinSettled` as a successful join, and the new sentence is never empty, so a start failure without details cannot be mistaken for success. I do not expect `start` to leave the string empty, but the signal no longer depends on it.

The time limit needs a different distinction. The timer starts before `signal_->open`, so it may expire before the server has sent its join answer. In that case "the media connection was not ready in time" points at the wrong stage. `primary_` is probably set only once the answer has led to new peers, and cleared when they are torn down, so a null `primary_` marks the earlier stage. The text keeps its first part and adds in brackets either that the media server had not answered the join or which connection was not up. I return early when `joining_` is false, which is the same guard as before in another form.

These strings also travel outside the log. The text given to `joinSettled` probably becomes the `cause` of the `MeetFailure` that `connectRoom` returns, while the user gets the translated general message. That message needs no change, and I add no key for translation. Code that compares a cause for exact equality would notice the longer texts, so existing assertions on causes still have to be checked. The stable opening phrases and the "(reason N)" ending make a partial match continue to hold.

A test can pin this down through the simulated server. A refused join with reason 5 should give a cause that contains both the description and the number, and a leave with an undeclared number should still contain that number. A primary connection that fails during the join should be named by its role. Because the limit is `kJoinLimitMs`, a test of the silent server would be slow, so I would treat it as optional. None of these tests should expect a different connection state or disconnect reason than today.

@@ -42,6 +42,38 @@
   return f;
 }
 void log(const QString& line) { platform::logLine(kLog, line); }
+// Which of the two media connections a message is about.
+QString connectionName(LkPeerRole role) {
+  return role == LkPeerRole::publisher ? QStringLiteral("publisher") : QStringLiteral("subscriber");
+}
+QString connectionFailedText(LkPeerRole role) {
+  return QStringLiteral("the media connection failed (%1)").arg(connectionName(role));
+}
+// The media server's reason in words. A newer server may send a number without an enumerator
+// here, which the last line answers.
+QString leaveReasonWords(LkDisconnectReason reason) {
+  switch (reason) {
+    case LkDisconnectReason::unknown: return QStringLiteral("no reason given");
+    case LkDisconnectReason::clientInitiated: return QStringLiteral("the client asked to leave");
+    case LkDisconnectReason::duplicateIdentity: return QStringLiteral("the same identity joined again");
+    case LkDisconnectReason::serverShutdown: return QStringLiteral("the server is shutting down");
+    case LkDisconnectReason::participantRemoved: return QStringLiteral("the participant was removed");
+    case LkDisconnectReason::roomDeleted: return QStringLiteral("the room was deleted");
+    case LkDisconnectReason::stateMismatch: return QStringLiteral("client and server disagree on the state");
+    case LkDisconnectReason::joinFailure: return QStringLiteral("the join failed");
+    case LkDisconnectReason::migration: return QStringLiteral("the session is being migrated");
+    case LkDisconnectReason::signalClose: return QStringLiteral("the signal connection closed");
+    case LkDisconnectReason::roomClosed: return QStringLiteral("the room was closed");
+    case LkDisconnectReason::connectionTimeout: return QStringLiteral("the connection timed out");
+    case LkDisconnectReason::mediaFailure: return QStringLiteral("the media connection failed");
+  }
+  return QStringLiteral("a reason this program does not know");
+}
+// "<what>: <the reason in words> (reason <number>)". The number stays, as the server's own logs
+// may use it.
+QString withReason(const QString& what, LkDisconnectReason reason) {
+  return QStringLiteral("%1: %2 (reason %3)").arg(what, leaveReasonWords(reason)).arg(int(reason));
+}
 // What the server named (names, messages) as a log line shows it: the start of it, and its
 // length when there is more, never a whole value of unbounded size.
 QString shown(const QString& value) {
@@ -218,7 +250,11 @@
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, this, [this] {
-    if (joining_) Q_EMIT joinSettled(QStringLiteral("the media connection was not ready in time"));
+    if (!joining_) return;
+    // Without a primary connection the server's answer is still missing; with one, the media is late.
+    const QString late = primary_ ? QStringLiteral("the %1 connection was not up").arg(connectionName(primary_->role()))
+                                  : QStringLiteral("the media server had not answered the join");
+    Q_EMIT joinSettled(QStringLiteral("the media connection was not ready in time (%1)").arg(late));
   });
   // One limit covers the signal, the server's answer and the media connection together; it does
   // not start over between them.
@@ -326,22 +362,24 @@
       else signal_->sendAnswer(sdp, subscriberOfferId_);
     });
     connect(peer, &LiveKitPeer::dataReceived, this, &LiveKitMeetRoomSession::onDataBytes);
-    connect(peer, &LiveKitPeer::failedWith, this, [](const QString& error) { log(QStringLiteral("media: ") + error); });
+    connect(peer, &LiveKitPeer::failedWith, this, [peer](const QString& error) {
+      log(QStringLiteral("media (%1): ").arg(connectionName(peer->role())) + error);
+    });
     // One handler for three phases: during a join the primary's state settles it, during a
     // recovery a failure ends the attempt, and in a connected room a failure begins a recovery.
     connect(peer, &LiveKitPeer::stateChanged, this, [this, peer, primary](LkPeerState state) {
       if (joining_) {
         if (peer != primary) return;
         if (state == LkPeerState::connected) Q_EMIT joinSettled(QString());
-        else if (state == LkPeerState::failed) Q_EMIT joinSettled(QStringLiteral("the media connection failed"));
+        else if (state == LkPeerState::failed) Q_EMIT joinSettled(connectionFailedText(peer->role()));
         return;
       }
       if (state == LkPeerState::connected) {
         checkRecovered();
       } else if (state == LkPeerState::failed) {
         // Either connection failing (as LiveKit's server sees it): resume, restarting ICE.
-        if (recovery_.active) attemptFailed(QStringLiteral("the media connection failed"), true);
-        else if (state_ == MeetConnectionState::connected) beginRecovery(false, QStringLiteral("the media connection failed"));
+        if (recovery_.active) attemptFailed(connectionFailedText(peer->role()), true);
+        else if (state_ == MeetConnectionState::connected) beginRecovery(false, connectionFailedText(peer->role()));
       }
     });
     connect(peer, &LiveKitPeer::iceRestarted, this, &LiveKitMeetRoomSession::checkRecovered);
@@ -384,8 +422,9 @@
     // A failed start leaves the loop and the method: no data channels are created and no offer is
     // made. A join in progress ends with this error.
     if (!peer->start(&error)) {
-      log(QStringLiteral("media: ") + error);
-      if (joining_) Q_EMIT joinSettled(error);
+      const QString what = QStringLiteral("the %1 connection could not start: ").arg(connectionName(peer->role())) + error;
+      log(QStringLiteral("media: ") + what);
+      if (joining_) Q_EMIT joinSettled(what);
       return;
     }
   }
@@ -493,16 +532,18 @@
 // the session for good, while the other actions begin a recovery.
 void LiveKitMeetRoomSession::onLeave(LkDisconnectReason reason, LkLeaveAction action) {
   if (joining_) {
-    Q_EMIT joinSettled(QStringLiteral("the media server refused the join (reason %1)").arg(int(reason)));
+    Q_EMIT joinSettled(withReason(QStringLiteral("the media server refused the join"), reason));
     return;
   }
   if (action == LkLeaveAction::disconnect) {
+    // Logged before reasonFor, which turns several of the server's reasons into the same one.
+    log(withReason(QStringLiteral("the media server ended the session"), reason));
     endWith(reasonFor(reason));
     return;
   }
-  const QString why = QStringLiteral("the media server asks to %1 (reason %2)")
-                          .arg(action == LkLeaveAction::reconnect ? QStringLiteral("reconnect") : QStringLiteral("resume"))
-                          .arg(int(reason));
+  const QString request = action == LkLeaveAction::reconnect ? QStringLiteral("the media server asks to reconnect")
+                                                             : QStringLiteral("the media server asks to resume");
+  const QString why = withReason(request, reason);
   // True asks for a full rejoin as a new participant, false for resuming the present session.
   beginRecovery(action == LkLeaveAction::reconnect, why);
 }
